Some tests of the preview's states don't notice what is missing, or don't say what it is. When a state's page lacks an expected variable, the test stops with an exception that names neither the state nor the variable. The check of the agent's state reads JSON members without making sure that they exist. The test for unique names passes even if the awkwardly named languages and files get no states at all. A missing variable should be reported with its state and its name, missing JSON members should fail safely, and the awkward names should have to produce states.

These tests hold a table of states against what the module shows, so their main job is to notice when something is absent. In several places absence is handled badly: it gives a message without names, it leads to undefined behaviour, or it goes unnoticed. The expected values are fine; the weakness is in how the tests look things up and in what they take for granted before comparing.

The first case is the lookup of page variables through `values.at(...)`. On a `std::map` this throws `std::out_of_range` for a missing key, which does keep a missing variable from passing as an empty one. The exception leaves the test body before the comparison completes, though, so the text streamed after `EXPECT_EQ` is never printed. The description of a standard library exception is typically something like "map::at", which doesn't say which of the many cases failed.

Take the case `{"status-cookie", "login-by", "cookie"}` and suppose the module stops setting `login-by` there. The present loop ends with that anonymous exception, and someone has to step through the table to find the row. With a lookup that knows the state, the exception reads "state status-cookie does not set login-by". If the variable is set to the wrong text instead, the comparison fails as it does today, with the state and variable streamed after it.

I considered returning an optional, so that the loop could go on to the remaining cases. It has a trap: the failed-login test uses `EXPECT_NE` against an empty string, and an empty optional is also unequal to `""`, so a missing `error` would pass there. Throwing `std::runtime_error` also matches how a missing state is already treated. The cost is that the first missing variable still ends the test, which is no worse than today. `textOf` therefore takes the state, its variables and the name, and throws when the name isn't found.

`SCOPED_TRACE` would be another way to attach names, but it doesn't help with this failure: the trace object is destroyed while the exception unwinds the stack, before the framework reports it. The names have to be in the exception itself. I use the new lookup in the failed-login test, in the table of situations and in the test of own templates, because all three have the same weakness. The comment about `at()` above the loop has to name the new function, since its reasoning now applies there.

The agent's test has a more serious form of the problem. Its `state` is a `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist; for a missing key the behaviour is undefined, and in builds with assertions it usually aborts. A reply without `contentType` could thus crash the whole test program instead of failing one test. `at()` throws the library's own exception, which mentions the key. Reading `variables` the same way means that the `empty()` check is only reached when the member is really there.

The last case is the test that names are unique and fit into host names. It writes three language directories and three awkward files, then loops over whatever `statesOf` returns. Every expectation inside the loop is about a state that exists. If `statesOf` silently skipped the second 200-character file, or merged `pt_BR` with `pt-br`, the remaining names would still be distinct and short, and the test would pass without having tried what its comment promises.

Counting the states closes that gap without guessing at the shortened names, which the test should leave open. I take the number of fixed states, add `de` and count again; the count must have grown. Then I add the other two languages, each with the same single login page, and expect three times that growth. Finally the three files must add exactly one state each. As an illustration, with 50 fixed states and 5 per language, the counts should be 55, 65 and 68; a skipped file gives 67, which passes today and fails under the new check.

The counts rest on what the preview promises: a directory's states are the fixed ones, some pages in each language, and its own templates that are no handler's page. Both of the latter are capped at 40, far above the three used here. I measure the number per language instead of writing it down, so that giving languages another page doesn't break this test. The comparison with the fixed count is an `ASSERT_GT`, because the subtraction that follows is unsigned and would wrap around if the directory had fewer states than that.

All the existing expectations on names stay, now applied to the same vector that was counted, so the directory isn't read once more between the count and the loop. Nothing outside the tests needs to change, and for a module that behaves as described every check should hold. What matters most is that the three kinds of absence, a variable, a JSON member and a whole state, each lead to an ordinary test failure.

@@ -21,6 +21,17 @@
   const State* const state = preview::findState(states, name);
   if (state == nullptr) throw std::runtime_error("no state " + name);
   return *state;
+}
+
+// The text that the page of a state is told for a variable. Throws when the variable is not set, so
+// the test fails with the names of both, which at() of the map would not give.
+const std::string& textOf(const State& state, const preview::Variables& variables,
+                          const std::string& name) {
+  const auto found = variables.values.find(name);
+  if (found == variables.values.end()) {
+    throw std::runtime_error("state " + state.name + " does not set " + name);
+  }
+  return found->second;
 }
 
 TEST(PreviewStates, EachShowsThePageThatItNames) {
@@ -54,8 +65,8 @@
     const State& state = stateOf(states, "login-failed-" + std::string(type));
     const preview::Variables variables = player.variables(state.values, std::nullopt);
     EXPECT_EQ(variables.page, "flogin") << type;
-    EXPECT_EQ(variables.values.at("error-type"), type);
-    EXPECT_NE(variables.values.at("error"), "") << type;
+    EXPECT_EQ(textOf(state, variables, "error-type"), type);
+    EXPECT_NE(textOf(state, variables, "error"), "") << type;
   }
 }
 
@@ -99,11 +110,11 @@
       {"logout", "logged-in", "no"},
       {"login-failed-manager-silent", "error-type", "unknown<0xfe0002>"},
   };
-  // at() throws for a missing variable, so a missing one fails instead of passing as empty.
+  // textOf() throws for a missing variable, so a missing one fails instead of passing as empty.
   for (const auto& c : cases) {
-    const preview::Variables variables =
-        player.variables(stateOf(states, c.state).values, std::nullopt);
-    EXPECT_EQ(variables.values.at(c.variable), c.value) << c.state << " " << c.variable;
+    const State& state = stateOf(states, c.state);
+    const preview::Variables variables = player.variables(state.values, std::nullopt);
+    EXPECT_EQ(textOf(state, variables, c.variable), c.value) << c.state << " " << c.variable;
   }
 }
 
@@ -111,8 +122,9 @@
   PreviewSite preview;
   // The agent's state has its own content type and no variables, since it gets no page.
   const nlohmann::json state = preview.json("/api/state/agent-login");
-  EXPECT_EQ(state["contentType"], "application/vnd.quarnett.hotspot");
-  EXPECT_TRUE(state["variables"].empty());
+  // at() throws for a missing member; [] of a constant value must not be asked for one.
+  EXPECT_EQ(state.at("contentType"), "application/vnd.quarnett.hotspot");
+  EXPECT_TRUE(state.at("variables").empty());
   const preview::Reply reply = preview.frame("agent-login", "/login");
   EXPECT_EQ(headerOf(reply, "Content-Type"), "text/plain");
   // The frame shows the agent's answer as plain text, its lines ending in CRLF.
@@ -124,14 +136,25 @@
   // Two 200-character names that differ only at the end, language directories that differ only in
   // case and separator, and a name with spaces and punctuation must still give distinct names.
   const std::string longName(200, 'x');
-  for (const char* const language : {"de", "pt_BR", "pt-br"}) {
-    directory.write(std::string(language) + "/login.html", "");
-  }
+  // The states are counted as the directory grows, since one that is left out has no name that the
+  // checks below could find wrong.
+  const std::size_t fixed = preview::fixedStates().size();
+  directory.write("de/login.html", "");
+  const std::size_t withOne = preview::statesOf(directory.path()).size();
+  ASSERT_GT(withOne, fixed);
+  directory.write("pt_BR/login.html", "");
+  directory.write("pt-br/login.html", "");
+  // Each language adds as many states as the first.
+  const std::size_t withLanguages = fixed + 3 * (withOne - fixed);
+  EXPECT_EQ(preview::statesOf(directory.path()).size(), withLanguages);
   directory.write(longName + ".html", "");
   directory.write(longName + "y.html", "");
   directory.write("A terms & conditions!.html", "");
+  const std::vector<State> states = preview::statesOf(directory.path());
+  // Each of the three files adds one state.
+  EXPECT_EQ(states.size(), withLanguages + 3);
   std::set<std::string> names;
-  for (const State& state : preview::statesOf(directory.path())) {
+  for (const State& state : states) {
     EXPECT_TRUE(names.insert(state.name).second) << state.name;
     EXPECT_LE(state.name.size(), 40u) << state.name;
     EXPECT_EQ(state.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
@@ -190,10 +213,10 @@
   EXPECT_EQ(preview::findState(states, "file-login-html"), nullptr);
   EXPECT_EQ(preview::findState(states, "file-style-css"), nullptr);
   preview::Player player(TEST_MODULE, directory.path().string() + "/");
-  const preview::Values& values = stateOf(states, "file-terms-html").values;
-  EXPECT_EQ(player.play(values, std::nullopt).body, "Terms of Harbour Caf\u00e9");
-  const preview::Variables variables = player.variables(values, std::nullopt);
-  EXPECT_EQ(variables.values.at("location-name"), "Harbour Caf\u00e9");
+  const State& terms = stateOf(states, "file-terms-html");
+  EXPECT_EQ(player.play(terms.values, std::nullopt).body, "Terms of Harbour Caf\u00e9");
+  const preview::Variables variables = player.variables(terms.values, std::nullopt);
+  EXPECT_EQ(textOf(terms, variables, "location-name"), "Harbour Caf\u00e9");
 }
 
 TEST(PreviewStates, DirectoryThatIsGoneHasTheFixedOnes) {
